NumberPrefixes checks doubleValue, floatValue and integerValue in three different ways. The double and integer checks each declare their own row struct and repeat the same loop, while the float checks are written out one by one and do not stream the text they read. Please bring the three readers into one consistent, table-driven form without the duplicated struct and loop, so that adding a case means adding a row. A failing row must still show its input text and make clear which reader failed. Every text and expected value checked today must stay as it is.

NumberPrefixes makes the same kind of check three times: give a text to a reader and compare the result with an expected number. The double part declares Row with a text and a double, the integer part declares IntRow with a text and an int64_t, and both end in a loop that differs only in the function called and the array walked. The float part has no table at all, just five separate EXPECT_EQ lines. Nothing here is wrong as a test, but the shape hides that all three parts ask the same question.

The cause is that the row type is tied to the result type. Once a row has to hold an int64_t instead of a double, the local struct cannot be reused, so a second one appears, and with it a second loop. For the five float checks, a third struct and loop probably did not seem worth it. A row that is a template over the value type removes that reason, and a function template over the same type can then hold the only loop.

I considered keeping a single struct with a double value for all three tables. That fails for the integers, because a double cannot represent INT64_MAX exactly, so the clamping rows would no longer compare the exact value. It would also blur the float checks, whose point is that the result equals a float literal such as 0.1f. Each table therefore keeps its own value type: double, float or int64_t. The readers share one signature apart from the return type, each taking a std::string_view, so a plain function pointer is enough and the compiler deduces the type from the reader and the rows.

Moving the comparison into a shared function has one cost. Today the expression that EXPECT_EQ prints contains doubleValue or integerValue, so the reader is named for free. Inside a shared function the printed expression is only read(r.text), and the reported line is the same for all three tables. I pass the reader's name as a string and stream it with the text, so the message identifies the call. The failure no longer points at a line inside the test, but the name and text together are enough to find the row.

Take the text 39.9152, which is checked by both doubleValue and floatValue. Today the double loop streams the quoted text "39.9152", while the float check streams nothing beyond the expression itself. In the new form a failure ends in doubleValue("39.9152") or floatValue("39.9152"), so the two cannot be confused. The expected values do not move: 39.9152 for the double and 39.9152f for the float.

The limits matter most when moving the float checks. The text 1e39 must still be compared with FLT_MAX and -1e39 with -FLT_MAX, both as floats, and the text x must still give 0.0f. On the integer side, 9223372036854775808 still expects INT64_MAX and -99999999999999999999 still expects INT64_MIN. All these rows use EXPECT_EQ as before, so the comparison stays exact and no tolerance creeps in. Because it is EXPECT_EQ and not ASSERT_EQ, one bad row still does not stop the rows after it.

The tables become std::vector values rather than built-in arrays. The file already includes that header, and a vector parameter avoids a second template parameter for the array length. Building three small vectors costs nothing that matters in a test. The new function spells out std::string_view, so I include its header directly instead of relying on Strings.hpp to bring it in. The row type and the function go in an unnamed namespace, so they cannot clash with similar names in other test files linked into the same binary.

The comments that explain the rules stay with their tables, and the remark about 1e39 moves next to the row it explains. No production code is involved, and no further test is needed, because the same inputs and expected values are the check that this restructuring is right. A later case for any of the three readers is then one more row in the matching table.

@@ -10,11 +10,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+template <typename T>
+struct NumberRow {
+    const char* text;
+    T value;
+};
+
+// Checks one number reader against its table. A failure names the reader and the text it was given.
+template <typename T>
+void expectNumbers(const char* name, T (*read)(std::string_view),
+                   const std::vector<NumberRow<T>>& rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(read(r.text), r.value) << name << "(\"" << r.text << "\")";
+    }
+}
+
+}  // namespace
 
 TEST(Strings, SplitJoinReplace) {
     using Parts = std::vector<std::string>;
@@ -90,14 +110,10 @@
 }
 
 TEST(Strings, NumberPrefixes) {
-    struct Row {
-        const char* text;
-        double value;
-    };
     // A number may have leading whitespace, an optional sign, digits with one ".", and an exponent
     // that has at least one digit. Any trailing text is ignored. Hex, "inf" and "nan" read as 0.
     // Values too large clamp to ±DBL_MAX, and values too small become 0.
-    const Row rows[] = {
+    const std::vector<NumberRow<double>> doubles = {
         {"39.9152", 39.9152},
         {"  -116.25abc", -116.25},
         {"\n\t+7", 7},
@@ -121,25 +137,22 @@
         {"-1e400", -DBL_MAX},
         {"1e-400", 0},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(doubleValue(r.text), r.value) << '"' << r.text << '"';
-    }
+    expectNumbers("doubleValue", doubleValue, doubles);
 
     // A float is read directly, not narrowed from a double.
-    EXPECT_EQ(floatValue("39.9152"), 39.9152f);
-    EXPECT_EQ(floatValue("0.1"), 0.1f);
-    // 1e39 fits in a double but not in a float, so the float reader clamps it to FLT_MAX.
-    EXPECT_EQ(floatValue("1e39"), FLT_MAX);
-    EXPECT_EQ(floatValue("-1e39"), -FLT_MAX);
-    EXPECT_EQ(floatValue("x"), 0.0f);
+    const std::vector<NumberRow<float>> floats = {
+        {"39.9152", 39.9152f},
+        {"0.1", 0.1f},
+        // 1e39 fits in a double but not in a float, so the float reader clamps it to FLT_MAX.
+        {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},
+        {"x", 0.0f},
+    };
+    expectNumbers("floatValue", floatValue, floats);
 
-    struct IntRow {
-        const char* text;
-        int64_t value;
-    };
     // Reading stops at the first non-digit, so "12.9" gives 12 and "1e3" gives 1. Values past the
     // 64-bit range clamp to INT64_MAX or INT64_MIN.
-    const IntRow ints[] = {
+    const std::vector<NumberRow<int64_t>> ints = {
         {"42", 42},
         {" -17 points", -17},
         {"+3", 3},
@@ -151,7 +164,5 @@
         {"-9223372036854775808", INT64_MIN},
         {"-99999999999999999999", INT64_MIN},
     };
-    for (const auto& r : ints) {
-        EXPECT_EQ(integerValue(r.text), r.value) << '"' << r.text << '"';
-    }
+    expectNumbers("integerValue", integerValue, ints);
 }
